The checks that no emulator starts, in the test for a run without an emulator and in the macro export test, look immediately after the command returns. A start that follows later through the event loop would slip past them. Both tests should notice such a late start.

Both tests look for a start at the wrong moment. The launcher writes a run's files and returns, and emulatorStarted or a reported failure follows once the files have been seen. Its waits are timers, so they need the event loop. The export test compares started.size() with 0 without running the event loop in the checks just before it. The test with the invalid path likewise reads standin::records(install_) straight after its other checks. Either check can therefore pass while a start is still pending.

Take an export that wrongly leaves a start pending. Under the present lines started.size() is still 0 when it is compared, so that check passes and the signal arrives too late to matter. The check for ~ZYiniC1.ini may catch such a run, but only if it wrote that copy. With the new lines, startFollows() runs the event loop, its wait returns true when the signal arrives, and QVERIFY fails. For a correct export no signal comes, the wait returns false after 500 ms, and started.size() is compared with 0 as before.

I give startFollows() a QSignalSpy of its own, so both tests can call it without preparing anything. That spy misses a signal emitted before the call, which is why the export test keeps its comparison on the earlier spy. Waiting for stand-in records instead would be weaker: the process also needs time to record itself, and a path such as /nowhere/zyview.exe can never produce a record. The 500 ms limit is longer than the launcher's default 200 ms pause between file checks, which the tests probably leave as it is.

In the test with the invalid path, a pending start would more likely end in a second error box than in the signal, because there is no program to start. So I also compare the box count with 1 after the wait. A refused run has reported its one error by then, and nothing should add another. The price is half a second for each call, which is acceptable for checks that then cover the period in which a start can happen.

@@ -109,6 +109,14 @@
         return form_->findChild<QAction*>(QString::fromLatin1(name));
     }
     QByteArray tempFolder() { return organizer::DataFolder(organizer::kTempFolderName); }
+    // True when the launcher starts an emulator within the wait. A start comes through the event
+    // loop, after the command has returned, so a test that expects none has to give it the time.
+    // The wait is longer than the launcher's pause between two checks of the run files.
+    bool startFollows() {
+        QSignalSpy started(&form_->runCommands().launcher(),
+                           &organizer::EmulatorLauncher::emulatorStarted);
+        return started.wait(500);
+    }
     QList<standin::Record> waitForRecords(int count) {
         if (!QTest::qWaitFor([&] { return standin::records(install_).size() >= count; }, 5000))
             return standin::records(install_);
@@ -422,6 +430,9 @@
         // The path is checked before values are asked for, so the user is not prompted for a run
         // that cannot start.
         QVERIFY(promptCaptions_.isEmpty());
+        // Nothing comes later either: no start, and no second box about a start that failed.
+        QVERIFY(!startFollows());
+        QCOMPARE(box_test::records().size(), 1);
         QVERIFY(standin::records(install_).isEmpty());
     }
 
@@ -484,6 +495,8 @@
         }
         // No run: no configuration copy, no start, and the next run takes slot 1.
         QVERIFY(!QFile::exists(organizer::nativePath(tempFolder() + "~ZYiniC1.ini")));
+        // The spy from before the trigger is read after the wait, so it covers the whole time.
+        QVERIFY(!startFollows());
         QCOMPARE(started.size(), 0);
         // take() hands out the next run number. Getting 1 shows that the export did not use one
         // up.
